A paragraph or heading whose ALIGN value has white space around the word, such as ALIGN=" center ", keeps whatever alignment was already set. CENTER, LEFT and RIGHT should work with blanks, tabs or line breaks around them, so that loosely written pages are aligned as their authors intended.

ApplyAlignAttribute compares the whole of value.Text() with "CENTER", "LEFT" and "RIGHT" through strcasecmp. Case is ignored, but any extra character makes all three comparisons fail, and then neither alignCenter nor alignRight is touched. With alignCenter and alignRight both 0, the value " center " leaves them at 0, so the text is not centred although the word is perfectly clear. A quoted value with a stray blank or a wrapped line is an easy thing to write, and the attribute reader probably hands over the inside of the quotes as it stands.

I want the tolerance in the comparison itself. A small static helper, ValueIs, skips leading white space with strspn, matches the word with strncasecmp, and then requires that only white space follows up to the terminating zero. This needs no trimmed copy of the RefString and leaves the caller's value unchanged. Reusing TagStarts alone would be too loose, because "CENTERED" would then count as CENTER. Relaxing TagIs would be wrong for a different reason: the tag handlers use it to recognise end tags, and this need concerns attribute values only.

With the new comparison, " center " gives alignCenter 1 and alignRight 0, and "right\n" gives alignRight 1 and alignCenter 0. "CENTERED" still matches nothing, since "ED" remains after the word, and neither does "CEN TER". An empty value or one made only of white space fails at strncasecmp, so it leaves both flags as they are. Reading past the end is not possible: the rest of the text is looked at only after every character of the word has matched.

The block and document tag handlers both go through this function, so they gain the behaviour without any change of their own. A test should pin down each of the three words with white space before and after it, including a tab and a line break, and should check that "CENTERED" and a blank value leave flags that were set beforehand.

@@ -13,18 +13,28 @@
 
 bool TagStarts(const char* tagText, const char* prefix) { return strncasecmp(tagText, prefix, strlen(prefix)) == 0; }
 
+// Whether an attribute value is the given word, ignoring case and white space around it.
+static bool ValueIs(const RefString& value, const char* word) {
+    static const char kWhiteSpace[] = " \t\r\n";
+    const char* start = value.Text() + strspn(value.Text(), kWhiteSpace);
+    size_t length = strlen(word);
+    if (strncasecmp(start, word, length) != 0) return false;
+    const char* rest = start + length;
+    return rest[strspn(rest, kWhiteSpace)] == 0;
+}
+
 // Without a blank this points at the terminating zero, which reads as no attributes; otherwise it
 // points at the blank itself.
 char* TagAttributes(char* tagText) { return tagText + strcspn(tagText, " "); }
 
 void ApplyAlignAttribute(wxHtml& v, const RefString& value) {
-    if (strcasecmp(value.Text(), "CENTER") == 0) {
+    if (ValueIs(value, "CENTER")) {
         v.alignCenter = 1;
         v.alignRight = 0;
-    } else if (strcasecmp(value.Text(), "LEFT") == 0) {
+    } else if (ValueIs(value, "LEFT")) {
         v.alignCenter = 0;
         v.alignRight = 0;
-    } else if (strcasecmp(value.Text(), "RIGHT") == 0) {
+    } else if (ValueIs(value, "RIGHT")) {
         v.alignRight = 1;
         v.alignCenter = 0;
     }
